The entry table tests fill a table only by handing over a whole archive held in memory. The program's archive file reads the header and the table separately and hands them over, and the steps of that way have no test of their own.

Make the existing loading, search, refusal and bounds tests hold for both ways of filling a table. Also pin down what a header says, when a table fits, that a refused table leaves nothing behind, and where item data lies in both archive kinds. It is fine if the tests that load are reported under new names.

Every test here that needs a filled table gets it from `table.Load`, which takes the whole archive as one block of bytes. That suits a test, but it is only one of two ways in. `CArchiveEntryTable` also offers `HeaderSize`, `ReadShape`, `Fits` and `Assign`, and the archive file uses the class that way: it reads the header and the table and hands them over.

`Load` is described as doing the same from a whole archive, so it probably goes through the same steps inside. That is an inference, though, and nothing in the tests holds the two ways together. If `Load` sliced correctly while `Fits` counted the header wrongly, or if `Assign` relied on something that `Load` had prepared, the present tests could stay green while the game failed to open its archives.

The most useful thing I can do is run the existing expectations through both ways instead of writing a thin second set. The tests on sorted tables, stems, duplicate names, refused headers and items outside the file all describe the finished table. None of them depends on how the bytes arrived, so each should hold unchanged after either way of loading.

I considered a loop over two loading functions inside each test. It would re-indent every body, and each failure message would have to carry the route by hand. A value-parameterized fixture fits better: the bodies stay as they are, `table.Load(archive)` becomes `Load(table, archive)`, and GoogleTest puts the route in the name of each test. The cost is a new suite name, `ArchiveEntryTableByRoute`, because `TEST` and `TEST_P` cannot share one suite. Any filter that selects exactly `ArchiveEntryTable.` would miss the converted tests, so that still has to be checked in the build scripts.

The second route needs a small helper, `LoadInParts`. It gives `DetectKind` only the first `kSignatureSize` bytes, gives `ReadShape` only the header, asks `Fits` with the full length, and then passes the table bytes to `Assign`. No step receives more than it is meant to need, so a function that quietly looked further would be caught.

Slicing needs care, because some inputs are shorter than the header and some announce a table that runs past the end. A plain `subspan` with such a size would be undefined behaviour in the test itself. The `read` lambda therefore clamps both the start and the size, and a request past the end comes back short, as a file read would. Even if `Fits` let a bad shape through, `Assign` would get too few bytes and would have to refuse them.

For the refusal test, take a one-byte archive holding 0x10. At present it goes to `Load`, which returns false, and the entry count is -1. On the new route `DetectKind` sees one byte and answers with the unsigned kind, `ReadShape` gets one byte where `HeaderSize` says 2 and reports a count of -1, and `Fits` returns false. Both routes then meet the same expectations on `EntryCount` and `Find`.

There is one limit to that agreement. When `Fits` refuses, `LoadInParts` returns before it touches the table, so the later checks on a fresh table are met without effort on that route. The question of what a refusal leaves behind therefore needs a table that already holds entries, and it gets a separate test against `Assign`.

That test takes the 40 table bytes of a signed archive with `A.X` and `B.X` and assigns them with the true length, so `B.X` is found at index 1. It then assigns the same bytes with a length one byte smaller. The data of `B.X` ends at the end of the file, so `B.X` must disappear while `A.X` stays at index 0. `Load` cannot express this case, because it always knows the real length. Finally the test passes 39 bytes for two entries. `Assign` must return false, and `A.X`, which was found a moment before, must be gone. I check this through `Find` and `Item`, since those are what a reader of the archive acts on.

The header functions get a direct test with exact numbers. For two items, the unsigned header is 2 bytes and announces 3 entries in 48 bytes, because the end entry counts. The signed header is 32 bytes and announces 2 entries in 40 bytes. A header one byte short must give a count of -1 for both kinds.

The same test pins the boundary of `Fits`. For the signed shape, header and table end at byte 72, so a length of 72 fits and 71 does not. For the unsigned shape the end is 50, so 50 fits and 49 does not. An implementation that compared the table size with the length and forgot the header would accept 71, and only this check names that mistake directly. Counts of 0 and -1 must not fit whatever the length, so both are asked with a length that would otherwise do.

The other gap is the positive side of `Item`. The hand-made unsigned table pins one offset and one size, but no test follows the offset into the archive and compares the bytes. `NamedItems` stores each name as the data of its item, so this is easy: the bytes from `offset` for `size` must spell the name. I do it for both kinds, with names that are already in sorted order so that the expected index is the same in each. One of them, `LONGNAME.PXD`, fills all 12 bytes and so has no terminating zero in its field. Index -1 and the index equal to `ItemCount` must both yield nothing.

Running the large sorted tables on two routes doubles the work of that test. I accept this, because the largest tables are also the ones where the size computed from a count matters most, and a reduced list for one route would make the routes differ for no good reason.

The `ComparesAs...` and `DetectsTheSignedKind...` tests stay plain `TEST`s, since they call static functions and load no table. The existing checks keep their expected values, and only the way the table is filled varies. The new includes cover `std::min`, `std::uint64_t`, `std::span` and the `archive_layout` constants, which the file now uses by name.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "archive/ArchiveEntryTable.h"
+#include "archive/ArchiveLayout.h"
 #include "lib/ArchiveWriter.h"
 
 namespace {
@@ -27,7 +31,38 @@
   return item ? EntryName(*item) : std::string("<none>");
 }
 
+// Fills a table as the archive file does: header first, then the table bytes,
+// each step given no more than it asks for. A read past the end comes back short.
+bool LoadInParts(CArchiveEntryTable& table, std::span<const BYTE> archive) {
+  const auto read = [&](std::size_t at, std::uint64_t size) {
+    const std::size_t from = std::min(at, archive.size());
+    const std::uint64_t left = archive.size() - from;
+    return archive.subspan(from, static_cast<std::size_t>(std::min(size, left)));
+  };
+  const int kind = CArchiveEntryTable::DetectKind(read(0, archive_layout::kSignatureSize));
+  const std::size_t headerSize = CArchiveEntryTable::HeaderSize(kind);
+  const CArchiveEntryTable::Shape shape = CArchiveEntryTable::ReadShape(kind, read(0, headerSize));
+  if (!CArchiveEntryTable::Fits(kind, shape, archive.size())) return false;
+  const std::span<const BYTE> entries = read(headerSize, shape.tableSize);
+  return table.Assign(kind, shape.entryCount, std::vector<BYTE>(entries.begin(), entries.end()), archive.size());
+}
+
+enum class Route { kWhole, kInParts };
+
+// Tests of a filled table, run once for each way of filling it.
+class ArchiveEntryTableByRoute : public testing::TestWithParam<Route> {
+ protected:
+  bool Load(CArchiveEntryTable& table, const std::vector<BYTE>& archive) const {
+    return GetParam() == Route::kWhole ? table.Load(archive) : LoadInParts(table, archive);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ArchiveEntryTableByRoute, testing::Values(Route::kWhole, Route::kInParts),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::kWhole ? "Whole" : "InParts");
+                         });
 
 TEST(ArchiveEntryTable, DetectsTheSignedKindOnlyByItsFullSignature) {
   const std::string cases[] = {"SL2MPX10", "SL2MPX10rest", "SL2MPX1", "sl2mpx10", "", "\x10\x00"};
@@ -71,7 +106,7 @@
 
 // The halving search must reach every entry of a sorted table: all small sizes
 // (where clamping at both ends matters) and sizes up to the largest it covers.
-TEST(ArchiveEntryTable, SignedSearchFindsEveryEntryOfSortedTablesOfManySizes) {
+TEST_P(ArchiveEntryTableByRoute, SignedSearchFindsEveryEntryOfSortedTablesOfManySizes) {
   std::vector<LONG> sizes;
   for (LONG n = 1; n <= 300; ++n) sizes.push_back(n);
   for (LONG n : {511, 512, 513, 1000, 4095, 4096, 65535, 65537, 131072, 262141, 262142}) sizes.push_back(n);
@@ -81,7 +116,7 @@
     for (LONG i = 0; i < n; ++i) names.push_back("E" + std::to_string(1000000 + i) + ".D");
     const std::vector<BYTE> archive = WriteSignedArchive(NamedItems(names));
     CArchiveEntryTable table;
-    ASSERT_TRUE(table.Load(archive));
+    ASSERT_TRUE(Load(table, archive));
     for (LONG i = 0; i < n; ++i) {
       ASSERT_EQ(table.Find(names[i].c_str()), i) << "table of " << n << ", entry " << i;
     }
@@ -90,11 +125,11 @@
   }
 }
 
-TEST(ArchiveEntryTable, SignedStemSearchFindsStemsTheSortedOrderHides) {
+TEST_P(ArchiveEntryTableByRoute, SignedStemSearchFindsStemsTheSortedOrderHides) {
   // Sorted by whole name, "BG01-2.PXD" comes before "BG01.PXD" while the stem
   // "BG01" compares below "BG01-2": the halving search alone misses both stems.
   CArchiveEntryTable table;
-  ASSERT_TRUE(table.Load(WriteSignedArchive(NamedItems({"BG00.PXD", "BG01-2.PXD", "BG01.PXD", "BG02.PXD", "BG03.PXD"}))));
+  ASSERT_TRUE(Load(table, WriteSignedArchive(NamedItems({"BG00.PXD", "BG01-2.PXD", "BG01.PXD", "BG02.PXD", "BG03.PXD"}))));
   const std::pair<const char*, const char*> cases[] = {
       {"BG00", "BG00.PXD"}, {"BG01", "BG01.PXD"},   {"bg01", "BG01.PXD"},
       {"BG01-2", "BG01-2.PXD"}, {"BG03", "BG03.PXD"}, {"BG01.PXD", "BG01.PXD"},
@@ -104,7 +139,7 @@
   EXPECT_EQ(table.Find("BG0"), -1);
 }
 
-TEST(ArchiveEntryTable, UnsignedSearchTakesTheFirstEqualEntryAndNeverTheEndEntry) {
+TEST_P(ArchiveEntryTableByRoute, UnsignedSearchTakesTheFirstEqualEntryAndNeverTheEndEntry) {
   // Hand-made table: two entries named ITEM.A, then an end entry that carries a name.
   std::vector<BYTE> archive(2 + 3 * 16 + 6, 0);
   archive[0] = 3 * 16;
@@ -115,7 +150,7 @@
     PutU32(archive, 2 + 16 * i + 12, offsets[i]);
   }
   CArchiveEntryTable table;
-  ASSERT_TRUE(table.Load(archive));
+  ASSERT_TRUE(Load(table, archive));
   EXPECT_EQ(table.ItemCount(), 2);
   EXPECT_EQ(table.Find("Item.A"), 0);
   EXPECT_EQ(table.Find("ITEM"), 0);
@@ -126,7 +161,55 @@
   EXPECT_FALSE(table.Item(2));
 }
 
-TEST(ArchiveEntryTable, RefusesHeadersWhoseTablesCannotBeThere) {
+TEST(ArchiveEntryTable, ReadsTheShapeOfACompleteHeaderAndFitsItUpToTheLastByte) {
+  const std::vector<ArchiveItem> items = NamedItems({"A.X", "B.X"});
+  struct Case {
+    const char* what;
+    int kind;
+    std::vector<BYTE> archive;
+    std::size_t headerSize;
+    LONG entryCount;
+    std::uint64_t tableSize;
+  };
+  const Case cases[] = {
+      {"unsigned", archive_layout::kUnsigned, WriteUnsignedArchive(items), 2, 3, 3 * 16},  // the end entry counts
+      {"signed", archive_layout::kSigned, WriteSignedArchive(items), 32, 2, 2 * 20},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(CArchiveEntryTable::HeaderSize(c.kind), c.headerSize) << c.what;
+    const std::span<const BYTE> header(c.archive.data(), c.headerSize);
+    const CArchiveEntryTable::Shape shape = CArchiveEntryTable::ReadShape(c.kind, header);
+    EXPECT_EQ(shape.entryCount, c.entryCount) << c.what;
+    EXPECT_EQ(shape.tableSize, c.tableSize) << c.what;
+    EXPECT_EQ(CArchiveEntryTable::ReadShape(c.kind, header.first(c.headerSize - 1)).entryCount, -1) << c.what;
+
+    const std::uint64_t tableEnd = c.headerSize + c.tableSize;
+    EXPECT_TRUE(CArchiveEntryTable::Fits(c.kind, shape, tableEnd)) << c.what;
+    EXPECT_FALSE(CArchiveEntryTable::Fits(c.kind, shape, tableEnd - 1)) << c.what;
+    EXPECT_FALSE(CArchiveEntryTable::Fits(c.kind, {0, 0}, tableEnd)) << c.what;
+    EXPECT_FALSE(CArchiveEntryTable::Fits(c.kind, {-1, 0}, tableEnd)) << c.what;
+  }
+}
+
+TEST(ArchiveEntryTable, AssignBoundsItemsByTheGivenLengthAndEmptiesARefusedTable) {
+  const std::vector<BYTE> archive = WriteSignedArchive(NamedItems({"A.X", "B.X"}));
+  const std::vector<BYTE> entries(archive.begin() + 32, archive.begin() + 32 + 2 * 20);
+  const std::vector<BYTE> shortEntries(entries.begin(), entries.end() - 1);
+  CArchiveEntryTable table;
+  ASSERT_TRUE(table.Assign(archive_layout::kSigned, 2, entries, archive.size()));
+  EXPECT_EQ(table.Find("B.X"), 1);
+  // The same entries in a file one byte shorter: the last item's data is cut.
+  ASSERT_TRUE(table.Assign(archive_layout::kSigned, 2, entries, archive.size() - 1));
+  EXPECT_EQ(table.Find("A.X"), 0);
+  EXPECT_EQ(table.Find("B.X"), -1);
+  EXPECT_FALSE(table.Item(1));
+  // A refusal must not leave the entries taken before.
+  EXPECT_FALSE(table.Assign(archive_layout::kSigned, 2, shortEntries, archive.size()));
+  EXPECT_EQ(table.Find("A.X"), -1);
+  EXPECT_FALSE(table.Item(0));
+}
+
+TEST_P(ArchiveEntryTableByRoute, RefusesHeadersWhoseTablesCannotBeThere) {
   const std::vector<BYTE> good = WriteSignedArchive(NamedItems({"A.X", "B.X"}));
   struct Case {
     const char* what;
@@ -149,13 +232,35 @@
   }
   for (const Case& c : cases) {
     CArchiveEntryTable table;
-    EXPECT_FALSE(table.Load(c.bytes)) << c.what;
+    EXPECT_FALSE(Load(table, c.bytes)) << c.what;
     EXPECT_EQ(table.EntryCount(), -1) << c.what;
     EXPECT_EQ(table.Find("A.X"), -1) << c.what;
   }
 }
 
-TEST(ArchiveEntryTable, NeverHandsOutAnItemWhoseDataLeavesTheFile) {
+TEST_P(ArchiveEntryTableByRoute, LocatesTheDataOfEveryItemInBothKinds) {
+  // In sorted order, so both kinds keep the indices; one name fills its field.
+  const std::vector<std::string> names = {"A.X", "LONGNAME.PXD", "NOTE"};
+  const std::vector<BYTE> archives[] = {WriteUnsignedArchive(NamedItems(names)), WriteSignedArchive(NamedItems(names))};
+  for (const std::vector<BYTE>& archive : archives) {
+    CArchiveEntryTable table;
+    ASSERT_TRUE(Load(table, archive));
+    ASSERT_EQ(table.ItemCount(), 3);
+    for (LONG i = 0; i < 3; ++i) {
+      ASSERT_EQ(table.Find(names[i].c_str()), i);
+      const auto item = table.Item(i);
+      ASSERT_TRUE(item) << names[i];
+      EXPECT_EQ(EntryName(*item), names[i]);
+      ASSERT_LE(std::uint64_t{item->offset} + item->size, archive.size()) << names[i];
+      const auto data = archive.begin() + item->offset;
+      EXPECT_EQ(std::string(data, data + item->size), names[i]);  // NamedItems stores the name as data
+    }
+    EXPECT_FALSE(table.Item(-1));
+    EXPECT_FALSE(table.Item(table.ItemCount()));
+  }
+}
+
+TEST_P(ArchiveEntryTableByRoute, NeverHandsOutAnItemWhoseDataLeavesTheFile) {
   const std::vector<BYTE> signedGood = WriteSignedArchive(NamedItems({"A.X", "B.X"}));
   const std::vector<BYTE> unsignedGood = WriteUnsignedArchive(NamedItems({"A.X", "B.X"}));
   const std::size_t signedB = 32 + 20, unsignedB = 2 + 16;
@@ -177,7 +282,7 @@
     std::vector<BYTE> bytes = c.bytes;
     PutU32(bytes, c.field, c.value);
     CArchiveEntryTable table;
-    ASSERT_TRUE(table.Load(bytes)) << c.what;
+    ASSERT_TRUE(Load(table, bytes)) << c.what;
     EXPECT_EQ(table.Find("B.X"), -1) << c.what;
     EXPECT_FALSE(table.Item(1)) << c.what;
     EXPECT_EQ(table.Find("A.X"), 0) << c.what;  // the sound entry stays readable
